Answers drop only the ordinary space U+0020 when they are turned into board letters. An answer typed or pasted with another Unicode space, such as a no-break space, a narrow no-break space, an ideographic space or a zero-width space, keeps that character as a letter. The board then gets a square whose letter is blank, and the letter count is one too high. Answers should lose these spaces just as they lose the ordinary one, in their list of letters, their joined board form and their letter count alike. Answers without such characters must give the same results as today.

LettersOfAnswer upper-cases the answer, decodes it to code points and keeps each one that is not U' '. That comparison is the whole definition of a space today. Any other space character passes it and becomes a letter string of its own. BoardFormOfAnswer joins the strings that LettersOfAnswer returns, and LetterCountOfAnswer takes the size of the same vector, so both inherit the mistake. The header promises that every space is removed, and the present test is narrower than that promise.

Such characters are easy to get into a word list. Word processors and web pages put U+00A0 between words that should stay on one line, French typography uses U+202F, and East Asian input methods produce U+3000. U+200B and U+FEFF often come along with copied text and have no width at all. An author sees a normal phrase, while the game probably ends up with a square that no key on its keyboard can fill.

Take "ice cream" with U+00A0 between the words. Upper-casing leaves the no-break space as it is, and it differs from U' ', so today the letter count is 9 and the joined form is "ICE", the bytes C2 A0, then "CREAM". With the wider test the count is 8 and the joined form is "ICECREAM", exactly what the answer gives with an ordinary space. A second case is "rose" with U+FEFF in front: today it counts 5 letters and the first one is invisible, and afterwards it counts 4.

I define the set in a small predicate, IsSpace. It covers the Unicode space separators, which are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It adds U+200B and U+FEFF, because both are named as spaces and would show as an empty square. The set is short and stable, so writing it out is reasonable and needs no Unicode library. I avoid the standard iswspace, because its result depends on the C locale and on the platform's wchar_t, and the same answer must give the same board everywhere.

One alternative is to replace odd spaces with U+0020 before upper-casing and leave the comparison alone. That would build a changed copy of the text only to drop those characters a step later. Another is to reject such answers in the level tool, but then every other caller would still count them as letters. The meaning of a letter of an answer belongs in these functions, so I widen it here.

I also put the upper-casing and the filtering into one helper, BoardCodePoints, which returns the remaining code points. LettersOfAnswer turns each of them into a string, BoardFormOfAnswer appends each with AppendUtf8, and LetterCountOfAnswer takes the size. The three results then rest on one rule directly, and the joined form and the count no longer need a vector of strings. The filter is a std::remove_if followed by erase, which preserves the order of the letters and needs the algorithm header.

For text without the newly covered characters the filter removes the same code points as before, so the results stay equal. An answer made only of such spaces now gives no letters and a count of 0, as one made of ordinary spaces already does. A tab is not in the set and is kept as it is today. GameEngine compares the board form of a word with an answer, so a level built earlier from a word with an odd space would probably have to be built again. Whether any shipped level contains one still has to be checked.

A test should pin down that "ice cream" gives 8 letters and "ICECREAM" with each covered space in the middle, including both ends of the range, U+2000 and U+200B. It should also check a leading U+FEFF, an answer of spaces alone, and that U+200C, just past the range, is still kept. For each input the joined letters should equal the board form, and their number should equal the count.

@@ -1,5 +1,6 @@
 #include "crossword/Letters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Utf8.h"
@@ -53,6 +54,35 @@
     return c;
 }
 
+// Whether c is a space of any width: the Unicode space separators (category
+// Zs) and the zero-width spaces. Text pasted from a document or a web page
+// brings them along, and on the board each would be a letter nobody can see.
+bool IsSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u1680':  // ogham space mark
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+        case U'\uFEFF':  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            // The typographic spaces, en quad to hair space, and after them
+            // the zero-width space U+200B.
+            return c >= U'\u2000' && c <= U'\u200B';
+    }
+}
+
+// The code points of an answer that take a square on the board: upper-cased,
+// every space removed. The letters of an answer, its board form and its letter
+// count all come from here, so they always agree.
+std::u32string BoardCodePoints(std::string_view answer) {
+    std::u32string kept = Utf8ToCodePoints(UpperCase(answer));
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsSpace), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
@@ -80,19 +110,18 @@
 
 std::vector<std::string> LettersOfAnswer(std::string_view answer) {
     std::vector<std::string> letters;
-    for (char32_t c : Utf8ToCodePoints(UpperCase(answer)))
-        if (c != U' ')
-            letters.push_back(CodePointToUtf8(c));
+    for (char32_t c : BoardCodePoints(answer))
+        letters.push_back(CodePointToUtf8(c));
     return letters;
 }
 
 std::string BoardFormOfAnswer(std::string_view answer) {
     std::string out;
-    for (const std::string& letter : LettersOfAnswer(answer))
-        out += letter;
+    for (char32_t c : BoardCodePoints(answer))
+        AppendUtf8(out, c);
     return out;
 }
 
 int LetterCountOfAnswer(std::string_view answer) {
-    return static_cast<int>(LettersOfAnswer(answer).size());
+    return static_cast<int>(BoardCodePoints(answer).size());
 }
